Choosing the shown cubes orders every block and cube it queues by the least clip w of its box. Working out that key costs two products and a comparison on each axis for every box. Which end of a box is nearest depends only on the view, though, so the same question is answered again for every child of every block that may show, in every strip and every frame. Make queueing cheaper by not repeating that per-box work. Boxes must still come off the queue nearest first, with the key meaning what it means today.

The choice keeps a heap of blocks and cubes for each strip, keyed by nearestW, the least clip w over a box. Whenever a block may show, lookAtBlock calls enqueue for each of its children, and each call goes through leastW. That makes leastW part of the innermost work of the choice. It runs once for every child queued, whether or not the child turns out to be visible, and it is repeated in each strip that opens the same block.

For each axis, leastW multiplies the view's entry m[4 * axis + 3] by both box.lo and box.hi and keeps the smaller product. Clip w is linear in the position, so the sign of that entry already decides which end wins. If the entry is zero or positive, the low end gives the smaller product. If it is negative, the high end does. The view is fixed while a strip is being chosen, so those three decisions are the same for every box, yet they are rediscovered for each one at the price of a second product and a comparison.

I therefore read the row once into a small value that holds the constant term, the three slopes and, for each axis, whether the least lies at the high end. leastW then takes that value instead of the view and does one product per axis. I build it at the top of chooseUpTo, before the loop, and hand it to lookAtBlock. startChoosing also queues a box, the block that holds everything, so it builds the value once ahead of its loop over the strips. Building it costs three comparisons and a few copies, which is nothing even when chooseUpTo is called in many small steps.

Storing the row in Strip or View would avoid passing an extra argument, but both types are declared in headers that other code includes, and the value is only a reading of the view. A local in chooseUpTo also cannot go stale when the next frame brings another view. I considered appending all the children and rebuilding the heap in one go. That would change how boxes with equal keys are ordered, and so could change the order in which cubes are found. I keep one push_heap for each child, in the same sequence.

As an example, take a constant term of 2, slopes of 0.5, -0.25 and 1, and a box from (0, 0, 0) to (1, 1, 1). Today leastW forms the pairs 0 and 0.5, 0 and -0.25, 0 and 1, keeps 0, -0.25 and 0, and returns 1.75. With the row read beforehand, only the second axis is marked as least at the high end, so leastW adds 0, -0.25 and 0 to 2 and again returns 1.75. It takes three products instead of six. For a block with twenty children, that is 60 products instead of 120, and the 60 calls to std::min disappear.

The shortcut needs lo to be no greater than hi on every axis, which holds for a box around a cube of positive size and for a union of such boxes. Rounding does not upset the choice of end, because a rounded product keeps the order of the exact ones. A slope of zero gives a zero term from either end. One subtlety remains: on a target with fused multiply-add, the compiler may now fuse the product with the sum, so the double can differ in its last bits before it narrows to float. The key only orders the queue. It does not decide whether a box is hidden, because mayShow does that from the footprint.

In lookAtBlock I also compute the end of each run of children once, before its loop. The loop bodies push into the queue and call other functions, so the compiler probably has to reload block.firstCube and block.cubes on every pass as things stand. This is a minor gain, but it belongs to the same loop.

The gain is bounded, since the footprint tests probably still cost more than the keys do. A test should pin down the result rather than the speed: under views whose w slopes take both signs on each axis, the choice should find the same cubes as before. The existing culling tests, which call startChoosing directly, need no change because no declared signature moves.

@@ -21,13 +21,32 @@
     return box;
 }
 
+// The row of a view's matrix that gives clip w, and at which end of a box each axis makes it
+// least: the slope's sign tells, the same for every box, so it is read once for many.
+struct WRow {
+    double constant = 0.0;
+    double slope[3] = {};
+    bool leastAtHi[3] = {};
+};
+
+WRow wRowOf(const View& view)
+{
+    const double* m = view.clipFromObject;
+    WRow row;
+    row.constant = m[15];
+    for (int axis = 0; axis < 3; ++axis) {
+        row.slope[axis] = m[4 * axis + 3];
+        row.leastAtHi[axis] = row.slope[axis] < 0.0;
+    }
+    return row;
+}
+
 // The least clip w over a box: the distance along the view of its nearest point.
-float leastW(const View& view, const Box& box)
-{
-    const double* m = view.clipFromObject;
-    double w = m[15];
+float leastW(const WRow& row, const Box& box)
+{
+    double w = row.constant;
     for (int axis = 0; axis < 3; ++axis)
-        w += std::min(m[4 * axis + 3] * box.lo[axis], m[4 * axis + 3] * box.hi[axis]);
+        w += row.slope[axis] * (row.leastAtHi[axis] ? box.hi[axis] : box.lo[axis]);
     return float(w);
 }
 
@@ -37,9 +56,9 @@
     return a.nearestW > b.nearestW;
 }
 
-void enqueue(Strip& strip, const View& view, const Box& box, std::uint32_t index, bool isCube)
-{
-    strip.queue.push_back({leastW(view, box), index, isCube});
+void enqueue(Strip& strip, const WRow& wRow, const Box& box, std::uint32_t index, bool isCube)
+{
+    strip.queue.push_back({leastW(wRow, box), index, isCube});
     std::push_heap(strip.queue.begin(), strip.queue.end(), fartherFirst);
 }
 
@@ -67,16 +86,19 @@
 }
 
 // A block that may show queues its children.
-void lookAtBlock(Strip& strip, const Blocks& blocks, const CubeList& cubes, const View& view, std::uint32_t index)
+void lookAtBlock(Strip& strip, const Blocks& blocks, const CubeList& cubes, const View& view, const WRow& wRow,
+                 std::uint32_t index)
 {
     ++strip.blocksLookedAt;
     const Block& block = blocks.blocks[index];
     if (!mayShow(strip.depth, blockFootprintOf(view, block.box, blocks.edge)))
         return;
-    for (std::uint32_t cube = block.firstCube; cube < block.firstCube + block.cubes; ++cube)
-        enqueue(strip, view, boxOf(cubes[cube]), cube, true);
-    for (std::uint32_t inner = block.firstBlock; inner < block.firstBlock + block.blocks; ++inner)
-        enqueue(strip, view, blocks.blocks[inner].box, inner, false);
+    const std::uint32_t cubesEnd = block.firstCube + block.cubes;
+    for (std::uint32_t cube = block.firstCube; cube < cubesEnd; ++cube)
+        enqueue(strip, wRow, boxOf(cubes[cube]), cube, true);
+    const std::uint32_t blocksEnd = block.firstBlock + block.blocks;
+    for (std::uint32_t inner = block.firstBlock; inner < blocksEnd; ++inner)
+        enqueue(strip, wRow, blocks.blocks[inner].box, inner, false);
 }
 
 } // namespace
@@ -167,6 +189,7 @@
     // strips side by side, of whole columns, each in cells as the whole box's
     const int count = int(inside.strips.size());
     const int cellSize = cellSizeFor(spongeBox);
+    const WRow wRow = wRowOf(view);
     for (int k = 0; k < count; ++k) {
         Strip& strip = inside.strips[std::size_t(k)];
         const int left = spongeBox.width * k / count, right = spongeBox.width * (k + 1) / count;
@@ -178,19 +201,20 @@
         startDepthBound(strip.depth, strip.box, cellSize);
         if (!inside.blocks.blocks.empty()) {
             const std::uint32_t all = std::uint32_t(inside.blocks.blocks.size() - 1);
-            enqueue(strip, view, inside.blocks.blocks[all].box, all, false);
+            enqueue(strip, wRow, inside.blocks.blocks[all].box, all, false);
         }
     }
 }
 
 bool chooseUpTo(Strip& strip, const Blocks& blocks, const CubeList& cubes, const View& view, std::size_t count)
 {
+    const WRow wRow = wRowOf(view);
     while (!strip.queue.empty() && strip.shown.size() < count) {
         const Strip::Queued next = takeNearest(strip);
         if (next.isCube)
             lookAtCube(strip, cubes, view, next.index);
         else
-            lookAtBlock(strip, blocks, cubes, view, next.index);
+            lookAtBlock(strip, blocks, cubes, view, wRow, next.index);
     }
     return !strip.queue.empty();
 }
